While audio plays, the track view follows the play time only to the right. When the time lies left of the visible part, for example after a loop starts over, a seek goes backwards or the user has scrolled ahead, the view stays put and the play line falls outside it. The view should move back to the play time, with a little of the preceding audio still showing. Following to the right should stay as it is.

`FollowPlayTime` compares the time only with the right edge of the view. When `seconds` reaches `visible + scrollX`, converted to time, it triggers one `SliderPageStepAdd`. No condition handles a time left of `scrollX`, so the scroll bar keeps its value and `playLine_` becomes negative. The session can produce such times: `Play` accepts a loop that starts the selection again at its seam, and `SeekPlayback` can move to an earlier position.

Take 800 visible pixels scrolled by 920, at 5 seconds per unit and 184 pixels per unit. A jump to 7 s lies at 257.6 pixels from time 0. Today the first condition fails, the view stays at 920 and `playLine_` is cut to -662. With the new branch, the view moves to 257 minus an eighth of 800, which is 157, and `playLine_` becomes 100. A jump to 1 s lies at 36.8 pixels, so the requested scroll value is 36 - 100 = -64. `QScrollBar` limits that to its minimum, normally 0, and `playLine_` becomes 36.

The obvious mirror image would be `SliderPageStepSub`, but I prefer to set the value directly. Normal playback crosses the right edge gradually, so one page is enough there. A backward jump can cover any distance, and page steps would leave the line hidden for several position reports. Putting the time exactly at the left edge would also work, but the line would then sit against the border with nothing before it. An eighth of the view width gives some context and scales with the window, whereas a fixed pixel margin could push the line out of a very narrow view.

The new condition needs the play time's pixel position before the scroll decision, and the play line needs the same position afterwards. I therefore move the existing arithmetic into a small local function that keeps the fraction. The cast to int still happens after the current scroll value is subtracted, so times already inside the view give the same `playLine_` as before. The right-edge condition and its page step stay unchanged. Without a scroll area, neither branch runs and zero is subtracted, as today. The comment that explains why the scroll value is read again has to mention both kinds of movement.

One consequence is deliberate: a user who scrolls ahead during playback is brought back at the next position report. Scrolling far enough behind the play time already triggers page steps to the right, so this makes the two directions consistent. A test should pin down the 7 s case with its scroll value and play line, the 1 s case that stops at the scroll bar's minimum, and a time inside a scrolled view that leaves the scroll value alone. It should also keep the existing right-edge case: 800 visible pixels scrolled by 120 turn a page at 25 s.

@@ -23,6 +23,17 @@
 // Seconds per unit for each zoom step; a smaller index shows more detail.
 constexpr int kZoomTable[] = {1, 5, 15, 30, 60, 300, 900, 1800, 3600};
 constexpr int kMinViewWidth = 1600;
+// When the view moves back to an earlier play time, one part in this many of its width stays
+// before the play line, so that the audio leading up to it can be seen.
+constexpr int kLeadInDivisor = 8;
+
+// Pixels from time 0 to `seconds`, with the fraction kept: 7 s at 5 seconds per unit of 184
+// pixels is one whole unit plus 2/5 of the next, 184 + 73.6.
+double ContentX(double seconds, int secondsPerUnit, int pixelsPerUnit) {
+    const double units = std::floor(seconds / secondsPerUnit);
+    return units * pixelsPerUnit +
+           pixelsPerUnit * (seconds - secondsPerUnit * units) / secondsPerUnit;
+}
 }  // namespace
 
 // The session holds a plain pointer to this panel, so it is cleared here. A bound session must
@@ -67,15 +78,21 @@
     const int ppu = PixelsPerUnit();
     const int scrollX = scroll_ ? scroll_->horizontalScrollBar()->value() : 0;
     const int visible = scroll_ ? scroll_->viewport()->width() : 0;
+    const double playX = ContentX(seconds, spu, ppu);
     // Turns a page once the time reaches the right edge of the view: 800 visible pixels scrolled
     // by 120 end at 920, which is 25 s at 5 seconds per unit.
     if (scroll_ && seconds >= static_cast<double>(visible + scrollX) / ppu * spu) {
         scroll_->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    } else if (scroll_ && playX < scrollX) {
+        // A loop or a seek can jump back by any distance, so the view goes straight to the time
+        // instead of turning pages: for 257 in a view of 800 pixels it scrolls to 157. The
+        // scroll bar itself stops at its minimum.
+        scroll_->horizontalScrollBar()->setValue(static_cast<int>(playX) -
+                                                 visible / kLeadInDivisor);
     }
-    const double units = std::floor(seconds / spu);
-    // The scroll value is read again because the page step above may have changed it. Unscrolled,
-    // 7 s at 5 seconds per unit is one whole unit plus 2/5 of the next: 184 + 73.6, cut to 257.
-    playLine_ = static_cast<int>(units * ppu + ppu * (seconds - spu * units) / spu -
+    // The scroll value is read again because the view may have moved above. Unscrolled, 7 s at
+    // 5 seconds per unit is 257.6 pixels, cut to 257.
+    playLine_ = static_cast<int>(playX -
                                  (scroll_ ? scroll_->horizontalScrollBar()->value() : 0));
 }
 
